The TLS login tests that expect a failure run only with threaded clients: the refused certificates, the unreadable CA file, the wrong port, the handshake that never ends and the logout that calls a login off. A host-driven client promises the same results from a blocking login, but a fault in how it fails would pass unnoticed. Run these failure cases for both kinds of client, with the failing kind named in the output. After each failed login they check, also make sure that no connection and no socket is left for a host's loop to wait on.

The `Client` helper can already build either kind of client. Its constructor takes `hostDriven`, false by default, and picks `palaver_client_new_host_driven` or `palaver_client_new` from it. The tests that expect a login to fail never use that choice. They build their clients from a CA file alone or from no argument at all, so every failure they check is the failure of a threaded client.

That is a gap because the two kinds differ exactly where a failed login has to clean up. A threaded client has a receive thread, while a host-driven client gives its socket to the host, which waits on it in its own loop. The interface promises that `palaver_login` still blocks for a host-driven client and that a logout calls it off. Much of the login code is probably shared between the kinds, but a test should rest on the promise and not on that guess.

The checks after a failure are also thin. The certificate test and the plain client on the TLS port look at `palaver_is_connected`. The TLS client on the plain port and the client with the unreadable CA file check only the result, the error and its detail, and both logins against the silent listener check only the result and the error. None of them asks whether a socket is still reported, and for a host-driven client that matters: a loop that polls a closed or half-open descriptor can spin or wait on something unrelated.

I therefore want each failing scenario to run twice, once per kind, with the same expectations. A plain loop over `{false, true}` inside each test does this, and the value goes straight into the constructor parameter that exists. Each turn opens with a `SCOPED_TRACE` that says "host-driven" or "threaded", so a failed expectation names the kind. The certificate test already uses a trace to name its certificate and its trust source, so the new one nests under it.

Parameterised tests would be the other obvious route. They would report each kind as its own test, but they would need a second fixture and would change the full names of three existing tests. Some script or filter may select tests by those names, and I would have to check that first. The loop keeps the names and stays close to how the certificate test already walks through its cases.

For the state after a failure I add one small member to `Client`, `nothing_open`. It is true when `palaver_is_connected` returns 0 and `palaver_socket_of` returns `PALAVER_NO_SOCKET`. The interface documents that value for the time when no connection is open, so the question is fair for both kinds. Where a test compares `palaver_is_connected` with 0 today, the new check includes that comparison and adds the socket, so it is strictly stronger. It returns a bool instead of asserting inside the helper, because a failure then points at the line in the test that asked.

I also want the constructor to confirm the kind with `palaver_is_host_driven`. Without that, a mistake in the helper or in the factory function could hand back a threaded client for `hostDriven` true, and the second turn of every loop would silently repeat the first. One `EXPECT_EQ` there covers every client that the file builds through this helper.

Take the unreadable CA file as an example. Today one threaded client is made with "/nonexistent/ca.pem"; its login must give 0, its error must be `PALAVER_E_TLS_SETUP` and its detail must contain that path. With `hostDriven` true nothing is tried at all. After the change the host-driven client gets the same path and the same three expectations, and both clients must then report no connection and no socket. One server serves both turns, so it moves in front of the loop.

The silent listener is the second example. With `loginLimitMs` at 1000, a threaded login must return 0 and leave `PALAVER_E_TIMEOUT`, and that is the whole check today. Under the new lines a host-driven login meets the same 1000 ms limit and must end with the same code. After the limit goes back to `Timing::kLoginLimitMs`, a second login on the same client runs through `std::async`, is called off by `palaver_logout`, and must leave `PALAVER_E_CANCELLED`. `nothing_open` is asked after each of the two logins.

Each turn of that test needs its own listener. The listener never accepts, so the connections of the first turn would stay in its queue, and a full queue could stall the connect itself during the second turn. The login would probably still time out, but no longer in the handshake, which is what the test is about. The limit also has to be set to 1000 at the start of every turn, because the previous turn ends with the full limit in force.

In the wrong-port test the clock needs the same care. It starts before the first client today, and the TLS and plain attempts together must finish in less than `Timing::kLoginLimitMs`. If the start stayed outside the loop, four attempts would share a budget meant for two, and a slow machine could fail for no good reason. Starting the clock inside the loop gives each kind exactly the present bound for its own two attempts.

The certificate test keeps its second half for both kinds: after the refusal, `palaver_set_tls_verify` with 0 must let the same client log in. For the host-driven client this is worth having on its own, because it shows that a refused handshake does not spoil the client for its next login. Both kinds use the same `TestServer` for a given certificate. The first client is freed at the end of its turn, so the two are never in the room together. The extra connections are two per certificate, which should stay well inside the server's limits per address.

The cost in time is small. Only the silent listener has a deliberate wait, and one more kind adds one more second there. Every other failure is expected at once. The cancelled login ends as soon as a logout reaches it, and `eventually` still bounds how long the test polls for that.

No product code changes and no expectation is dropped, so what these tests pin down only grows. Every failure they cover gives the documented result and code for threaded and host-driven clients alike, and leaves nothing open behind it. The comment at the top of the file sums up what the tests promise, so it should say that both kinds of client are meant.

@@ -1,7 +1,8 @@
 // Clients of the library over TLS against a real server's TLS listener, with
 // certificates made for the run: the room works as over plain TCP, every
 // certificate that does not fit is refused with the reason, and a wrong port
-// or a silent server fails cleanly within the login's limit.
+// or a silent server fails cleanly within the login's limit, for threaded and
+// host-driven clients alike.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 struct Client {
     explicit Client(const std::string& caFile = test_certs().ca, bool hostDriven = false)
         : handle(hostDriven ? palaver_client_new_host_driven() : palaver_client_new()) {
+        EXPECT_EQ(palaver_is_host_driven(handle), hostDriven ? 1 : 0);
         palaver_set_tls_ca_file(handle, caFile.empty() ? nullptr : caFile.c_str());
         palaver_set_tls(handle, 1);
     }
@@ -45,6 +47,12 @@
         detail = palaver_last_error_detail();
         id = me.userId;
         return result;
+    }
+
+    // What a failed login leaves: no connection, and no socket for a host's
+    // loop to wait on.
+    bool nothing_open() const {
+        return palaver_is_connected(handle) == 0 && palaver_socket_of(handle) == PALAVER_NO_SOCKET;
     }
 
     // The chat lines (not notices) that arrive within a generous deadline.
@@ -168,37 +176,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert + " trusting " + (c.caFile.empty() ? "the system" : c.caFile));
         TestServer server(tls_server(c.cert, c.key));
-        Client client(c.caFile);
-        EXPECT_EQ(client.login("127.0.0.1", server.tls_port()), 0);
-        EXPECT_EQ(client.error, PALAVER_E_TLS_CERTIFICATE);
-        EXPECT_NE(client.detail.find(c.why), std::string::npos) << client.detail;
-        EXPECT_EQ(palaver_is_connected(client.handle), 0);
-
-        ASSERT_EQ(palaver_set_tls_verify(client.handle, 0), 1);
-        EXPECT_EQ(client.login("127.0.0.1", server.tls_port()), 1) << client.detail;
-    }
-
-    Client unreadable("/nonexistent/ca.pem");
-    TestServer server(tls_server(test_certs().serverCert, test_certs().serverKey));
-    EXPECT_EQ(unreadable.login("127.0.0.1", server.tls_port()), 0);
-    EXPECT_EQ(unreadable.error, PALAVER_E_TLS_SETUP);
-    EXPECT_NE(unreadable.detail.find("/nonexistent/ca.pem"), std::string::npos);
+        for (bool hostDriven : {false, true}) {
+            SCOPED_TRACE(hostDriven ? "host-driven" : "threaded");
+            Client client(c.caFile, hostDriven);
+            EXPECT_EQ(client.login("127.0.0.1", server.tls_port()), 0);
+            EXPECT_EQ(client.error, PALAVER_E_TLS_CERTIFICATE);
+            EXPECT_NE(client.detail.find(c.why), std::string::npos) << client.detail;
+            EXPECT_TRUE(client.nothing_open());
+
+            ASSERT_EQ(palaver_set_tls_verify(client.handle, 0), 1);
+            EXPECT_EQ(client.login("127.0.0.1", server.tls_port()), 1) << client.detail;
+        }
+    }
+
+    TestServer server(tls_server(test_certs().serverCert, test_certs().serverKey));
+    for (bool hostDriven : {false, true}) {
+        SCOPED_TRACE(hostDriven ? "host-driven" : "threaded");
+        Client unreadable("/nonexistent/ca.pem", hostDriven);
+        EXPECT_EQ(unreadable.login("127.0.0.1", server.tls_port()), 0);
+        EXPECT_EQ(unreadable.error, PALAVER_E_TLS_SETUP);
+        EXPECT_NE(unreadable.detail.find("/nonexistent/ca.pem"), std::string::npos);
+        EXPECT_TRUE(unreadable.nothing_open());
+    }
 }
 
 TEST_F(TlsLogin, TheWrongPortFailsCleanlyAndNeverFallsBackToPlainText) {
     TestServer server(tls_server(test_certs().serverCert, test_certs().serverKey));
-    const auto start = std::chrono::steady_clock::now();
-    Client tlsClient;
-    EXPECT_EQ(tlsClient.login("127.0.0.1", server.port()), 0);
-    EXPECT_EQ(tlsClient.error, PALAVER_E_TLS_HANDSHAKE);
-    EXPECT_FALSE(tlsClient.detail.empty());
-
-    Client plainClient;
-    palaver_set_tls(plainClient.handle, 0);
-    EXPECT_NE(plainClient.login("127.0.0.1", server.tls_port()), 1);
-    EXPECT_EQ(palaver_is_connected(plainClient.handle), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(Timing::kLoginLimitMs));
+    for (bool hostDriven : {false, true}) {
+        SCOPED_TRACE(hostDriven ? "host-driven" : "threaded");
+        const auto start = std::chrono::steady_clock::now();
+        Client tlsClient(test_certs().ca, hostDriven);
+        EXPECT_EQ(tlsClient.login("127.0.0.1", server.port()), 0);
+        EXPECT_EQ(tlsClient.error, PALAVER_E_TLS_HANDSHAKE);
+        EXPECT_FALSE(tlsClient.detail.empty());
+        EXPECT_TRUE(tlsClient.nothing_open());
+
+        Client plainClient(test_certs().ca, hostDriven);
+        palaver_set_tls(plainClient.handle, 0);
+        EXPECT_NE(plainClient.login("127.0.0.1", server.tls_port()), 1);
+        EXPECT_TRUE(plainClient.nothing_open());
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(Timing::kLoginLimitMs));
+    }
 }
 
 // Listens, but never accepts nor answers: the client's hello goes unanswered.
@@ -223,22 +242,27 @@
 };
 
 TEST_F(TlsLogin, AHandshakeThatNeverEndsStopsAtTheLimitOrALogout) {
-    SilentListener silent;
-    timing().loginLimitMs = 1000;
-    Client client;
-    EXPECT_EQ(client.login("127.0.0.1", silent.port()), 0);
-    EXPECT_EQ(client.error, PALAVER_E_TIMEOUT);
-
-    // A Logout calls off the Login under way, whenever that started.
-    timing().loginLimitMs = Timing::kLoginLimitMs;
-    auto login =
-        std::async(std::launch::async, [&] { return client.login("127.0.0.1", silent.port()); });
-    EXPECT_TRUE(eventually([&] {
-        palaver_logout(client.handle);
-        return login.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(login.get(), 0);
-    EXPECT_EQ(client.error, PALAVER_E_CANCELLED);
+    for (bool hostDriven : {false, true}) {
+        SCOPED_TRACE(hostDriven ? "host-driven" : "threaded");
+        SilentListener silent;  // one each: what it never accepts stays queued
+        timing().loginLimitMs = 1000;
+        Client client(test_certs().ca, hostDriven);
+        EXPECT_EQ(client.login("127.0.0.1", silent.port()), 0);
+        EXPECT_EQ(client.error, PALAVER_E_TIMEOUT);
+        EXPECT_TRUE(client.nothing_open());
+
+        // A Logout calls off the Login under way, whenever that started.
+        timing().loginLimitMs = Timing::kLoginLimitMs;
+        auto login = std::async(std::launch::async,
+                                [&] { return client.login("127.0.0.1", silent.port()); });
+        EXPECT_TRUE(eventually([&] {
+            palaver_logout(client.handle);
+            return login.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        }));
+        EXPECT_EQ(login.get(), 0);
+        EXPECT_EQ(client.error, PALAVER_E_CANCELLED);
+        EXPECT_TRUE(client.nothing_open());
+    }
 }
 
 }  // namespace
